JsonTokens reads strings a buffered run at a time, but it still reads numbers byte by byte. Each digit is copied into a side string, and the value is converted from that copy even when the whole number already lies in the buffer. Import files can be full of small whole numbers, so this is needless work for every such value. A whole number that lies inside the buffered bytes should be read from there without the copy. In all other numbers, digits should be taken a buffered stretch at a time. Tokens, values and faults must stay exactly as they are.

Number starts by clearing number_ and then builds the text of the number in it. The take lambda pushes one byte with push_back and calls Advance, and the digits lambda is a loop that calls take while next(IsDigit) holds. Each digit therefore costs an AtEnd check, an indirect call through accept, a push_back and an Advance. Only then are first and last set to the ends of number_, and the value is converted from there.

The copy is needed for one reason: a number may be cut by the end of the buffered run, and from_chars wants contiguous bytes. With a buffer of megabytes and numbers of a few digits, that case is probably rare. In the usual case the bytes are already contiguous at Run(), and from_chars can read them there. The strings in this file are already handled a run at a time, so numbers are the odd ones out.

I want a shortcut at the top of Number for whole numbers, meaning an optional minus and digits with no fraction or exponent. A helper looks at the run and says how many bytes such a number takes, or 0 when it cannot tell. When it gives a length, Number converts straight from the run into integer_ or unsigned_, skips that many bytes and returns the matching token. Otherwise nothing has been read, and the existing code takes over from the same position.

I considered reading floats in place as well. That would need the complete grammar a second time, along with the handling of values a double cannot hold, and two copies of those rules could drift apart. Whole numbers need only three small checks, so I leave fractions and exponents to the general path. I also considered calling Ensure so that a cut number lies whole in the buffer, but a number's length is not known in advance as a UTF-8 sequence's is, so the copy into number_ remains the simpler answer there.

The general path can still improve cheaply. Its digits lambda can append a whole stretch of digits from the run and skip it, going round again only when the run ends inside the digits. The call to next(IsDigit) stays as the loop condition, because it triggers the refill through AtEnd and guarantees that the next stretch holds at least one digit, so the loop always advances. Both paths can share one small function that counts leading digits.

The end of the run needs care. If the digits go right up to the last buffered byte, more digits, a point or an exponent may follow after a refill, so the helper must give 0 there. This also covers a text that simply ends after its number: the general path then discovers the end through AtEnd. A minus with no digit after it gives 0 too, so the fault is still raised by the code that raises it today.

A leading zero is the other trap. In "01" the number is only "0", and the 1 is left for the next Scan, whereas from_chars would happily read both digits as 1. The helper therefore declines a zero followed by further digits. A lone "0" and "-0" are accepted, and the minus alone decides between value_integer and value_unsigned, as it does for whole numbers now.

Take "1234," with all five bytes buffered. Today number_ receives four separate push_backs, and 1234 is converted from that copy. With the shortcut the helper returns 4, from_chars writes 1234 to unsigned_, four bytes are skipped, and the comma is the current byte, exactly as before. For "-12.5," the helper finds two digits after the minus, sees the point at index 3 and returns 0. The general path then takes the minus alone and appends "12" in one step instead of two.

A whole number too large for 64 bits, such as 18446744073709551616, passes the helper but makes from_chars report an error. I skip the bytes only after a successful conversion, so the general path can still read the text again and give a double. Such a number is scanned twice, which I accept because it should be uncommon. The integer conversion at the end of Number has to stay: whole numbers cut by the run's end need it, and so does the fall-through to a double. The comment there should say so.

A test should compare tokens and values for "0", "-0", "01", "-", "1234", "-12.5", "1e3" and the 64-bit limits with the values just beyond them, each followed by a comma and each at the very end of the text. The same inputs should also go through a file opened with a bufferBytes of a few bytes, so that numbers are cut at every position. Checking the token after each number matters too, because it shows that exactly the right count of bytes was skipped.

@@ -5,7 +5,8 @@
  * Literal, which leave their value in the string out_ points at or in the numeric members. Take,
  * TakeString and TakePlainString are shortcuts a caller tries before Scan; they do nothing until
  * Scan has run once, and they read no token when they decline. A fault sets failed_, after which
- * every call returns parse_error or false.
+ * every call returns parse_error or false. Number converts a whole number that lies inside the run
+ * where it is; any other number is gathered in number_ first.
  */
 #include "exchange/JsonTokens.h"
 
@@ -108,6 +109,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many of the `n` bytes at `at` are digits before the first that is not.
+size_t DigitBytes(const char* at, size_t n) {
+  size_t i = 0;
+  while (i < n && IsDigit(at[i])) ++i;
+  return i;
+}
+
+// How many of the `n` bytes at `at` a whole number there takes: its minus,
+// if any, and its digits. 0 when the bytes do not settle that: no digit, a
+// fraction or an exponent, or digits up to the end of the `n` bytes, after
+// which more may follow.
+size_t WholeNumberBytes(const char* at, size_t n) {
+  const size_t start = n > 0 && at[0] == '-' ? 1 : 0;
+  const size_t digits = DigitBytes(at + start, n - start);
+  const size_t end = start + digits;
+  if (digits == 0 || end == n) return 0;
+  // In "01" the number is only "0", but from_chars would read both digits.
+  if (at[start] == '0' && digits > 1) return 0;
+  const char after = at[end];
+  return after == '.' || after == 'e' || after == 'E' ? 0 : end;
+}
+
 // A number (of JSON's syntax) that a double cannot hold: whether it is too
 // large, rather than too close to zero. Its first digit other than 0 lies
 // at some power of ten; the exponent saturates, which keeps the sign.
@@ -397,6 +420,18 @@
 // '-', and becomes value_float after a fraction or an exponent. A byte that cannot continue the
 // number ends it without a fault and is left for the next Scan.
 JsonToken JsonTokens::Number() {
+  // A whole number inside the run is converted where it is. Nothing is skipped unless it fits 64
+  // bits, so the general path below starts at the number's first byte.
+  const char* at = input_->Run();
+  if (const size_t length = WholeNumberBytes(at, input_->RunLength()); length > 0) {
+    const bool negative = at[0] == '-';
+    const std::errc ec = negative ? std::from_chars(at, at + length, integer_).ec
+                                  : std::from_chars(at, at + length, unsigned_).ec;
+    if (ec == std::errc{}) {
+      input_->Skip(length);
+      return negative ? JsonToken::value_integer : JsonToken::value_unsigned;
+    }
+  }
   number_.clear();
   JsonToken kind = JsonToken::value_unsigned;
   auto next = [&](bool (*accept)(char)) { return !input_->AtEnd() && accept(input_->Current()); };
@@ -405,7 +440,13 @@
     input_->Advance();
   };
   auto digits = [&] {
-    while (next(IsDigit)) take();
+    // Each round takes the digits of one run; a second is needed only where the run ends in them.
+    while (next(IsDigit)) {
+      const char* run = input_->Run();
+      const size_t n = DigitBytes(run, input_->RunLength());
+      number_.append(run, n);
+      input_->Skip(n);
+    }
   };
   if (input_->Current() == '-') {
     take();
@@ -433,7 +474,8 @@
   }
   const char* first = number_.data();
   const char* last = first + number_.size();
-  // Integers that do not fit 64 bits are read as doubles.
+  // A whole number comes here when the run's end cut it, when it has a leading zero with digits
+  // after it, or when it does not fit 64 bits. Integers that do not fit are read as doubles.
   if (kind == JsonToken::value_unsigned) {
     // from_chars fails when the value does not fit 64 bits, and the text then falls through to be
     // read as a double. For example, 18446744073709551616 becomes 1.8446744073709552e19.
